When a save dialog offers several file types, picking another one does not change the extension added to a bare name. The user picks the CSV type, types "set", and still gets the caller's default extension, so the file carries the wrong type. In save dialogs, the added extension should follow the type the user picks. A type that includes the default extension, or names no extension, such as "*.*", keeps the default. The dialog should also start on the first type that includes the default extension. Open dialogs and callers without a default extension should behave as before.

`ShowFileDialog` takes `request.defaultExtension`, strips a leading dot and passes the result to `setDefaultSuffix` once, before the dialog runs. The code that follows never looks at which file type is selected. When the dialog returns, the path goes through `AddDefaultExtension` with the same `request.defaultExtension`. The extension is therefore fixed before the user has touched anything, although the type list invites the user to choose a format.

Take a save request with the filter "Text|*.txt|CSV|*.csv||" and the default extension "txt". The toolkit entries are "Text (*.txt)" and "CSV (*.csv)". If the user picks the CSV entry and types "set" in the folder /d, the present lines give /d/set.txt. With the new lines, picking the CSV entry sets the suffix to "csv" and the result is /d/set.csv. If the user leaves the Text entry selected, the result is still /d/set.txt.

The suffix has to change while the dialog is open, not after it closes. The existing comment says that the dialog adds the extension itself before it asks about overwriting. If I corrected the extension on the returned path, the user could confirm overwriting set.txt and then have set.csv replaced without any question. So I connect to the `filterSelected` signal of `QFileDialog` and update the suffix whenever the user picks a type. The overwrite prompt then concerns the name that the caller receives.

The rule for one entry needs some care, because an entry can hold several patterns. For "Text (UTF-8) (*.txt *.csv)" and a default of "csv", `entryExtensions` gives "txt" and "csv". The caller's "csv" is one of them, so `extensionFor` keeps it instead of switching to the first pattern. If the default is not among the extensions, the first one named by the entry is used. "*.*" and "*" name no concrete extension, so these entries also keep the caller's default. The comparison ignores case, so "*.TXT" accepts a default of "txt".

The starting type matters as well. With the same two entries and a default of "csv", the present code selects no entry, so the dialog probably opens on the first one, Text, while a bare name receives ".csv". Once the extension follows the type, that mismatch would be harder to understand. `entryNaming` finds the first entry that names the default extension, and the dialog starts there. If no entry names it, the toolkit's starting choice stands and the caller's extension remains in force until the user picks a type. I make this selection before `selectFile`, so that choosing the starting type cannot interfere with the name the caller proposes.

The new behaviour is limited to save dialogs that have a default extension. An empty default means today that nothing is added to the name, and a caller may rely on that, so picking a type must not introduce an extension there. In an open dialog, a different starting type would change which files the user sees first, which has nothing to do with naming a new file. For both of these cases the connection is never made and the suffix stays as it was first set.

The final call to `AddDefaultExtension` must use the same extension as the dialog. In the usual case the dialog has already added one, and this call has nothing left to do. It probably still matters for a typed path such as /d.x/set, where the dot in the folder may keep the toolkit from adding the suffix. Using `request.defaultExtension` there would bring back "txt" after the user picked CSV. I therefore pass `dialog.defaultSuffix()`, which holds the extension for the last type picked, or the caller's own if none was picked.

Reading the extensions of an entry means extracting the patterns from its last pair of parentheses, which `filterEntry` already does inline. I move that into `entryPatterns`, so both uses agree on where the patterns are. `filterEntry` returns early when `list` is empty, so the empty result for a description without closing parentheses can never match by accident. "Color Set File(*.fcs)" with "*.fcs" still comes back unchanged, and "Text (UTF-8)" still has its patterns appended. The tests of `ConvertFileFilter` already pin both results.

New tests have to drive the real dialog, since an installed hook answers without showing one and so has no type to pick. A timer can reach the open dialog, choose an entry in the type list and accept a bare name. The cases worth pinning are a switch from Text to CSV, a switch to "*.*", an entry that holds both extensions, and a default that belongs to the second entry. An open dialog and a save request without a default extension should be checked for unchanged behaviour. The selection has to go through the list as a user action, because `selectNameFilter` called from the test probably does not emit `filterSelected`.

@@ -21,16 +21,48 @@
     return parts.join(' ');
 }
 
+// The patterns in the last "(...)" of an entry; empty when the entry does not end with one.
+QString entryPatterns(const QString &entry) {
+    int open = entry.lastIndexOf('(');
+    if (open < 0 || !entry.endsWith(')')) return QString();
+    return patternList(entry.mid(open + 1, entry.size() - open - 2));
+}
+
 // The toolkit takes the patterns from the last "(...)" of an entry, so keep a description
 // that already ends with exactly its patterns, and append them otherwise.
 QString filterEntry(const QString &description, const QString &patterns) {
     QString list = patternList(patterns);
     QString text = description.trimmed();
     if (list.isEmpty()) return text;
-    int open = text.lastIndexOf('(');
-    if (open >= 0 && text.endsWith(')') && patternList(text.mid(open + 1, text.size() - open - 2)) == list)
-        return text;
+    if (entryPatterns(text) == list) return text;
     return (text.isEmpty() ? list : text + " ") + "(" + list + ")";
+}
+
+// The extensions an entry names, without the dot; patterns such as "*.*" or "*" name none.
+QStringList entryExtensions(const QString &entry) {
+    QStringList extensions;
+    const QStringList patterns = entryPatterns(entry).split(' ', Qt::SkipEmptyParts);
+    for (const QString &p : patterns) {
+        QString ext = p.startsWith("*.") ? p.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        extensions << ext;
+    }
+    return extensions;
+}
+
+// The first entry that names `extension`; empty when there is none.
+QString entryNaming(const QStringList &entries, const QString &extension) {
+    for (const QString &entry : entries)
+        if (entryExtensions(entry).contains(extension, Qt::CaseInsensitive)) return entry;
+    return QString();
+}
+
+// The extension to add while `entry` is the chosen type: `preferred` when the entry names it
+// or names none at all, otherwise the first one the entry names.
+QString extensionFor(const QString &entry, const QString &preferred) {
+    const QStringList extensions = entryExtensions(entry);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return extensions.front();
 }
 
 }  // namespace
@@ -76,11 +108,20 @@
     QString ext = QString::fromStdString(request.defaultExtension);
     if (ext.startsWith('.')) ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
+    // When saving, the extension follows the type the user picks, starting on the type of the
+    // default one. A caller that gives no default extension gets none for any type.
+    if (request.save && !ext.isEmpty()) {
+        const QString entry = entryNaming(dialog.nameFilters(), ext);
+        if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString &picked) {
+            dialog.setDefaultSuffix(extensionFor(picked, ext));
+        });
+    }
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-    return AddDefaultExtension(files.front().toStdString(), request.defaultExtension);
+    return AddDefaultExtension(files.front().toStdString(), dialog.defaultSuffix().toStdString());
 }
 
 }  // namespace ombra::ui::platform
